The settings command tests mostly run one command per scenario from fresh defaults, while a real scenario issues many commands in a row. A switch that already starts on cannot show that a non-zero word turns it on again, and commands 100 and 143 are tested only with 0. We want the word-operand commands also checked together in one scenario, in more than one order. We also want coverage for a gallery group sent again and for a shorter save title after a longer one. Stray writes to the choice layout, picture menu layout and save title should show up too.

The table-driven test takes each row, calls Defaults(), takes a snapshot, runs the single command and compares. That is a good check of where one command's operands land. It says nothing about commands that follow one another, because no row's effect is still there when the next row runs. A scenario sets up its layouts and switches in a series, so the combined case is the one the game depends on.

The switch rows show the weakness best. The row for command 70 with operand 512 has an empty changes map, which means the snapshot must stay as it was. The load switch starts at 1 here, so the row passes if the command stores 1. It also passes if the command ignores non-zero words altogether. It only catches a store that keeps the low byte of 512, which is 0.

Commands 100 and 143 have less coverage still: their rows give only the operand 0. The settings header says that byte-sized switches keep 1 for any non-zero word, and names 256 as the word that must not turn into 0. I therefore add a row with 256 for each of them. Command 75 has an int32_t home, and the header says such switches keep the script's word as it is, so it gets a row with 300 that expects 300.

The combined run needs the same table as the single runs, and a second copy would soon drift from the first. The table already builds itself in a local vector, so I make it the body of a function that returns the rows, with the row struct declared just above it. The single-command test then shrinks to its loop and still checks every row it had.

For the combined run I need the expected result of a whole series, and the rows can supply it if their maps can be laid over one another. Where two commands set the same word, the later value holds. That only works if a map states the value a command leaves behind, even when it equals the default. The 512 row therefore has to say that load is 1 instead of giving an empty map. For the single run this is the same check, since ExpectChanged now compares load with 1 directly.

Take commands 70 with 0 and then 70 with 512 in one scenario. The overlaid map first holds load as 0 and then as 1, so the run must end with 1. A handler that ignored non-zero words would leave 0 and fail, while the present row on its own would let it pass. In the reverse order 512 comes first and 0 second, and the expected value is 0.

I run the series in table order and in reverse. Table order ends the switch pairs on their non-zero words, and reverse order ends them on 0. Reversing also swaps which command writes last among neighbours such as 136, 137 and 138. If one layout spilled into the next, a single order could hide it, because the next command would overwrite the damage. I considered running every pair of commands, but two full runs catch that kind of overlap with far less code.

The runs that combine commands rest on one assumption, that none of these commands waits for anything. Each of them already runs to the end code in a single call when it is alone, so a series should do the same. RunCommands also checks that every operand was read, so a command that lost alignment in the middle of the series would be reported there.

The gallery counts need a case of their own, because command 118 stores more than its operands: it also makes the running sums again. The extras header defines each sum as the one before plus the counts of its group. I start from groups with totals of 20, 15 and 3, which give the sums 20, 35 and 38. When group 1 is sent again with 2, 0, 0 and 1, the sums must become 3, 18 and 21. An implementation that added to the old sums would be caught.

The other gallery cases use the same starting point. Sending group 2 again with four ones must leave sum 1 alone and give 24 and 27 for the next two. Sending group 3 with 5 and 5 moves only the last sum, to 45. The same counts a second time must change nothing, and neither must group 4, since the header says another group changes nothing. The second send runs as a separate scenario, so the snapshot taken in between covers every other watched word as well.

The save title has a similar gap. The cutting test gives the buffer one title per run. A new chapter title is often shorter than the last, and then the terminator has to land inside the old text. I set a title of 127 bytes, follow it with a short Japanese one, and expect to read back exactly the short one. Commands 141 and 96 stand on either side of the pair, so the test also shows that the titles disturb neither of them.

Snapshot currently watches only the first byte of the title and the first word of the choice layout, so a stray write further in would pass unnoticed. I widen both to the whole arrays and add the picture menu's layout words and its music number. All of these are declared in headers the test already includes. The cast to uint8_t stays, because title bytes above 127 would otherwise turn negative where char is signed.

Watching the whole title raises one question for the title tests: what command 101 leaves behind the terminator. Nothing I know of promises either padding or untouched bytes, so I do not want to pin it down. A small helper takes the title bytes as they stand into the expected map, and the readable title is still compared separately. With that in place the cutting test can also check that command 101 changes no other watched word, even with the buffer filled with 'Z' beforehand.

The W helper takes an initializer_list today, which is why the table loop builds its arguments by hand. Taking a const std::vector<uint32_t>& accepts the rows' operand vectors directly, and braced calls such as W({77}) still make a one-element list. I leave out expectations about how words above 32767 land in the signed layout words, because the headers do not settle that.

@@ -41,8 +41,8 @@
   w["save"] = g_ScriptSwitch100;
   w["word141"] = g_SavedWord141;
   w["skip"] = g_ScriptSwitch143;
-  // The cast keeps a first byte above 127 from turning negative where char is signed.
-  w["title0"] = static_cast<uint8_t>(g_SaveTitle[0]);
+  // The cast keeps a byte above 127 from turning negative where char is signed.
+  for (int i = 0; i < kSaveTitleBytes; ++i) w["title" + std::to_string(i)] = static_cast<uint8_t>(g_SaveTitle[i]);
   // The "waku" and "rows" keys count layouts and groups from 1, as the script's operands and
   // expected maps do, while the "block" keys count from 0.
   for (int k = 0; k < kWakuButtonLayouts; ++k) {
@@ -57,7 +57,9 @@
     for (int r = 0; r < kListRows; ++r) w["rows" + std::to_string(g + 1) + "." + std::to_string(r)] = g_GalleryRowCounts[g][r];
   }
   for (int k = 0; k < kListRows; ++k) w["sum" + std::to_string(k)] = g_GalleryCounts[k];
-  w["choice0"] = g_ChoiceLayout[0];
+  for (int i = 0; i < kChoiceLayoutWords; ++i) w["choice" + std::to_string(i)] = g_ChoiceLayout[i];
+  for (int i = 0; i < kPictLayoutWords; ++i) w["pict" + std::to_string(i)] = g_PictLayout[i];
+  w["pictMusic"] = g_PictMusic;
   w["pictCount"] = g_PictItemCount;
   return w;
 }
@@ -112,7 +114,7 @@
     // too many operands would leave the interpreter out of step with it.
     EXPECT_EQ(g_ScriptPc, b.Offset()) << "every operand was read";
   }
-  static std::vector<Arg> W(std::initializer_list<uint32_t> words) {
+  static std::vector<Arg> W(const std::vector<uint32_t>& words) {
     std::vector<Arg> args;
     for (uint32_t v : words) args.push_back(Arg::W(v));
     return args;
@@ -131,34 +133,43 @@
   }
 };
 
-TEST_F(SettingsCommandsTest, EachCommandStoresItsOperandsInItsOwnWordsOnly) {
-  struct Row {
-    uint16_t code;
-    std::vector<uint32_t> operands;
-    Words changes;
-  };
+// One settings command and the words it sets, with the values it must leave there.
+struct SettingsRow {
+  uint16_t code;
+  std::vector<uint32_t> operands;
+  Words changes;
+};
+
+// The commands whose operands are plain words; the tests run them one by one and all together.
+std::vector<SettingsRow> SettingsRows() {
   // Consecutive, distinct values make a swapped or shifted operand show up as a wrong word.
   const std::vector<uint32_t> six = {11, 12, 13, 14, 15, 16};
   std::vector<uint32_t> eleven, eight;
   for (int i = 0; i < kInitParamWords; ++i) eleven.push_back(100 + i);
   for (int i = 0; i < kGalleryLayoutWords; ++i) eight.push_back(200 + i);
-  // An empty changes map means the command must leave the whole snapshot as it was. Command 19
-  // folds 7 to 1, whereas command 34 keeps 300 as it is; command 72 stores its second operand
-  // doubled, so 7 becomes 14.
-  std::vector<Row> rows = {
+  // Each changes map gives the value of every word the command sets, even where the default is the
+  // same, so that the maps of several commands can be laid over one another. Command 19 folds 7 to
+  // 1, whereas commands 34 and 75 keep 300 as it is; command 72 stores its second operand doubled,
+  // so 7 becomes 14.
+  // Defaults() leaves the switches of 70, 100 and 143 at 1, so only a run that has stored 0 before
+  // shows that a non-zero word turns them on again.
+  std::vector<SettingsRow> rows = {
       {19, {7}, {{"noCgMark", 1}}},
       {19, {256}, {{"noCgMark", 1}}},  // a byte switch keeps "on" for a word whose low byte is 0
       {34, {0}, {{"fileAccess", 0}}},
       {34, {300}, {{"fileAccess", 300}}},
       {70, {0}, {{"load", 0}}},
-      {70, {512}, {}},
+      {70, {512}, {{"load", 1}}},
       {72, {3, 7}, {{"pair0", 3}, {"pair1", 14}}},
       {72, {1, 40000}, {{"pair0", 1}, {"pair1", 80000}}},  // b x 2 beyond 16 bits
       {75, {0}, {{"hide", 0}}},
+      {75, {300}, {{"hide", 300}}},
       {96, {9}, {{"word96", 9}}},
       {100, {0}, {{"save", 0}}},
+      {100, {256}, {{"save", 1}}},
       {141, {65535}, {{"word141", 65535}}},
       {143, {0}, {{"skip", 0}}},
+      {143, {256}, {{"skip", 1}}},
       {134, eleven, Series("init", kInitParamWords, 100)},
       {135, eight, Series("gallery", kGalleryLayoutWords, 200)},
       {136, six, Series("block0.", kLayoutBlockWords, 11)},
@@ -170,13 +181,43 @@
   for (int k = 0; k < kWakuButtonLayouts; ++k) {
     rows.push_back({uint16_t(121 + k), six, Series("waku" + std::to_string(k + 1) + ".", kWakuButtonWords, 11)});
   }
-  for (const Row& r : rows) {
-    Defaults();
-    const Words before = Snapshot();
-    std::vector<Arg> args;
-    for (uint32_t v : r.operands) args.push_back(Arg::W(v));
-    RunCommands({{r.code, args}});
+  return rows;
+}
+
+TEST_F(SettingsCommandsTest, EachCommandStoresItsOperandsInItsOwnWordsOnly) {
+  for (const SettingsRow& r : SettingsRows()) {
+    Defaults();
+    const Words before = Snapshot();
+    RunCommands({{r.code, W(r.operands)}});
     ExpectChanged(before, r.changes, "command " + std::to_string(r.code));
+  }
+}
+
+// A scenario gives its settings in a series. Where two commands set the same word the later one
+// holds; everywhere else a command must leave what the ones before it stored.
+TEST_F(SettingsCommandsTest, TheCommandsInOneScenarioLeaveEachOthersWordsAlone) {
+  const std::vector<SettingsRow> rows = SettingsRows();
+  struct Order {
+    const char* name;
+    std::vector<SettingsRow> rows;
+  };
+  // One order alone could hide a layout that spills into the next one, since the next command
+  // would write over the damage.
+  const Order orders[] = {
+      {"table order", rows},
+      {"reverse order", std::vector<SettingsRow>(rows.rbegin(), rows.rend())},
+  };
+  for (const Order& o : orders) {
+    Defaults();
+    const Words before = Snapshot();
+    std::vector<std::pair<uint16_t, std::vector<Arg>>> cmds;
+    Words want;
+    for (const SettingsRow& r : o.rows) {
+      cmds.emplace_back(r.code, W(r.operands));
+      for (const auto& [name, value] : r.changes) want[name] = value;
+    }
+    RunCommands(cmds);
+    ExpectChanged(before, want, o.name);
   }
 }
 
@@ -219,6 +260,52 @@
   EXPECT_EQ(g_GalleryCounts[3], 45);
 }
 
+// A group sent again takes its new counts, and the sums are made from the counts as they then
+// stand: the old total of the group must not stay in them.
+TEST_F(SettingsCommandsTest, AGalleryGroupSentAgainReplacesItsCountsAndItsShareOfTheSums) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> again;
+    Words changes;
+  };
+  // Every case starts from the totals 20, 15 and 3, that is from the sums 20, 35 and 38.
+  const Case cases[] = {
+      {"the same counts", {2, 5, 5, 4, 1}, {}},
+      {"group 1 down to 3",
+       {1, 2, 0, 0, 1},
+       {{"rows1.0", 2}, {"rows1.1", 0}, {"rows1.2", 0}, {"rows1.3", 1}, {"sum1", 3}, {"sum2", 18}, {"sum3", 21}}},
+      {"group 2 down to 4",
+       {2, 1, 1, 1, 1},
+       {{"rows2.0", 1}, {"rows2.1", 1}, {"rows2.2", 1}, {"rows2.3", 1}, {"sum2", 24}, {"sum3", 27}}},
+      {"group 3 up to 10", {3, 5, 5, 0, 0}, {{"rows3.0", 5}, {"rows3.1", 5}, {"sum3", 45}}},
+      {"group 4", {4, 9, 9, 9, 9}, {}},
+  };
+  for (const Case& c : cases) {
+    Defaults();
+    RunCommands({{118, W({1, 5, 5, 5, 5})}, {118, W({2, 5, 5, 4, 1})}, {118, W({3, 3, 0, 0, 0})}});
+    const Words before = Snapshot();
+    RunCommands({{118, W(c.again)}});
+    ExpectChanged(before, c.changes, c.name);
+  }
+}
+
+// changes, and the title's bytes as they stand: the title tests compare the title as a string, and
+// what lies behind its terminator is left open.
+Words WithTitleBytes(Words changes) {
+  for (int i = 0; i < kSaveTitleBytes; ++i) changes["title" + std::to_string(i)] = static_cast<uint8_t>(g_SaveTitle[i]);
+  return changes;
+}
+
+TEST_F(SettingsCommandsTest, AShorterSaveTitleReplacesALongerOneWhole) {
+  const std::string longer(127, 'a');
+  const std::string shorter = plat::Utf8ToCp932("第二章");
+  const Words before = Snapshot();
+  // The commands on either side of the titles show that neither title reaches their words.
+  RunCommands({{141, W({77})}, {101, {Arg::S(longer, 1024)}}, {101, {Arg::S(shorter, 1024)}}, {96, W({9})}});
+  EXPECT_EQ(std::string(g_SaveTitle), shorter);
+  ExpectChanged(before, WithTitleBytes({{"word141", 77}, {"word96", 9}}), "two titles");
+}
+
 TEST_F(SettingsCommandsTest, TheSaveTitleIsCutOnACharacterBoundaryAndTheScriptStaysAligned) {
   struct Case {
     const char* name;
@@ -242,12 +329,14 @@
     // Filling with 'Z' after the defaults makes a missing terminator visible, because the string
     // read back would run on into the filler; a zeroed buffer would hide it.
     std::memset(g_SaveTitle, 'Z', sizeof g_SaveTitle);
+    const Words before = Snapshot();
     // A title longer than its room is still read whole; the next command's operand tells.
     RunCommands({{101, {Arg::S(c.title, 1024)}}, {141, W({77})}});
     EXPECT_EQ(std::string(g_SaveTitle), c.kept) << c.name;
     // 77 arrives here only if the interpreter skipped the whole title operand, including the part
     // that was cut off.
     EXPECT_EQ(g_SavedWord141, 77u) << c.name;
+    ExpectChanged(before, WithTitleBytes({{"word141", 77}}), c.name);
   }
 }
 
